On Linux systems that run elogind instead of systemd, neither `systemd-inhibit` nor `systemctl` is installed. Both power features therefore fail there, although elogind offers the same login service. A long conversion can be interrupted by the machine going to sleep, and the default power-off request is refused with a message that `systemctl` cannot be started.

Please make sleep inhibition and the default power-off work with elogind's own tools on such systems. Systems that have the systemd tools must behave as they do today, a configured power-off command must run exactly as given, and failure messages must keep their present wording.

Both operations depend on one fixed program each. The `InhibitorGuard` constructor passes an argument vector starting with `systemd-inhibit` to `ChildProcess::start`, and `shutdown()` starts `systemctl poweroff` whenever `m_powerOff` is empty and `MORVANE_TESTING` is not set. If the program is absent, `start` returns a failure and each place gives up at once. The guard stores a description beginning "sleep and idle are not inhibited: ", and `shutdown()` returns a `Failure` beginning "systemctl cannot be started: ".

That is the wrong outcome on an elogind system. elogind provides the logind interface without the rest of systemd and ships its own command-line tools. `elogind-inhibit` accepts the same `--what`, `--who`, `--why` and `--mode` options followed by a command, and elogind's `loginctl` accepts `poweroff`. So the service we want to ask is there, and only the program name we use to reach it is wrong. The batch driver calls both operations, `inhibitSleep` with the reason "Converting video files" and `shutdown` for the power-off, so such a user loses both.

In each case the two command lines differ only in their first element. That suggests one small helper in the anonymous namespace, which takes the usual command, the name of the elogind program and the `SpawnOptions`. It starts the usual command first and, if that program is missing, replaces `command.front()` and tries once more. Writing the fallback out separately in the constructor and in `shutdown()` would duplicate the rule for when to fall back. Probing `PATH` beforehand would repeat a lookup that `start` already does, and the answer could be out of date by the time the program runs.

The condition for the fallback should be narrow. `ChildProcess::start` is documented to give the errno of the failing step as the failure's number, so I can compare `errorCode()` with `ENOENT`, which needs `<cerrno>`. Any other error, such as `EACCES` or a failed fork, says that something is wrong with the usual tool or the system, and it should be reported as it is today. A tool that starts and then fails does not trigger the fallback either, because the helper looks only at whether the start succeeded. A power-off that logind refuses is therefore not requested a second time by another route.

If the elogind program cannot be started either, the helper returns the first failure. The texts then stay consistent: `shutdown()` puts `command.front()` before the reason, and both still refer to `systemctl`. The cost is that a broken `elogind-inhibit` is not named in the message. I accept this, because a system with neither tool is the more likely case and its message should not change.

Take an elogind machine and the reason "Converting video files". Today `start` fails with `ENOENT`, and the description reads "sleep and idle are not inhibited: " followed by the reason that `systemd-inhibit` cannot be started. With the fallback, `elogind-inhibit` is started with the same arguments, including `sh -c "echo held && exec cat"`, so the wait for the "held" line should work unchanged. For the power-off, today's result is the "systemctl cannot be started: " failure, whereas afterwards `loginctl poweroff` runs and its exit status decides the result.

A configured command must not get a fallback. When `m_powerOff` is not empty, its owner has chosen a program, and quietly running `loginctl` because of a typing error in that choice would be surprising. `shutdown()` therefore uses the helper only for the default command and calls `ChildProcess::start` directly otherwise. The options are the same on both routes, so the power-off request still outlives us through `dieWithParent = false`. The comments that name only the systemd tools also have to mention the alternative.

A test can put a fake `elogind-inhibit` alone in a temporary `PATH`, with the shell tools it needs, and expect an active guard. With neither tool there, the guard should be inactive and its description should still name `systemd-inhibit`. A fake `systemd-inhibit` that exits with an error beside a working `elogind-inhibit` should also give an inactive guard, which pins down the narrow condition. The default power-off should not be exercised for real, but a missing configured command can be checked to fail under its own name.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -13,8 +14,27 @@
 
 namespace {
 
-// Holds a logind inhibitor through `systemd-inhibit`, which keeps it while its command runs: the
-// command ends as `cat` reading a pipe of ours, so closing the pipe (or our death) releases it.
+// Starts a systemd tool that talks to logind or, where that tool is not installed, the elogind program
+// that takes the same arguments. Only a missing program leads to the second try: a tool that is there but
+// cannot be started, or that starts and then fails, has given its answer. When neither can be started, the
+// failure is that of the systemd tool.
+Expected<ChildProcess> startLogindTool(std::vector<std::string> command, const std::string& elogindProgram,
+                                       const SpawnOptions& options) {
+    auto started = ChildProcess::start(command, options);
+    if (started || started.errorCode() != ENOENT) {
+        return started;
+    }
+    command.front() = elogindProgram;
+    auto fallback = ChildProcess::start(command, options);
+    if (fallback) {
+        return fallback;
+    }
+    return started;
+}
+
+// Holds a logind inhibitor through `systemd-inhibit` (`elogind-inhibit` on systems with elogind), which
+// keeps it while its command runs: the command ends as `cat` reading a pipe of ours, so closing the pipe
+// (or our death) releases it.
 class InhibitorGuard final : public PowerGuard {
 public:
     explicit InhibitorGuard(const std::string& why) {
@@ -22,12 +42,11 @@
         options.stdinMode = StdStream::Pipe;
         options.stdoutMode = StdStream::Pipe;
         options.stderrMode = StdStream::Pipe;
-        // systemd-inhibit starts its command once the inhibitor is held, and gives up at once without logind:
+        // Either tool starts its command once the inhibitor is held, and gives up at once without logind:
         // the command's first line says the inhibitor is there, the end of the output that it is not.
-        auto started =
-            ChildProcess::start({"systemd-inhibit", "--what=sleep:idle", "--who=Morvane", "--why=" + why,
-                                 "--mode=block", "sh", "-c", "echo held && exec cat"},
-                                options);
+        auto started = startLogindTool({"systemd-inhibit", "--what=sleep:idle", "--who=Morvane", "--why=" + why,
+                                        "--mode=block", "sh", "-c", "echo held && exec cat"},
+                                       "elogind-inhibit", options);
         if (!started) {
             m_description = "sleep and idle are not inhibited: " + started.error();
             return;
@@ -111,12 +130,14 @@
     options.dieWithParent = false; // the request must outlive us
     const std::vector<std::string> command =
         m_powerOff.empty() ? std::vector<std::string>{"systemctl", "poweroff"} : m_powerOff;
-    auto started = ChildProcess::start(command, options);
+    // A command of the caller's choice runs as given; only the default one has a stand-in.
+    auto started = m_powerOff.empty() ? startLogindTool(command, "loginctl", options)
+                                      : ChildProcess::start(command, options);
     if (!started) {
         return Failure{command.front() + " cannot be started: " + started.error()};
     }
     ChildProcess child = *std::move(started);
-    // What systemctl says when logind cannot be reached or refuses.
+    // What systemctl (or loginctl) says when logind cannot be reached or refuses.
     std::string said;
     char buffer[512];
     for (ssize_t n = 0; (n = child.readStderr(buffer, sizeof buffer)) > 0 && said.size() < 4096;) {
